The hook benchmarks time key events and pointer moves, but mouse button events have no measurement. A slow click path could therefore miss the latency goal unnoticed. Add a benchmark entry for alternating presses and releases of the left button that reports the same percentiles as the existing entries. If a button event produces no report, the entry should fail visibly instead of giving a meaningless latency.

The benchmarks registered at the end are `Hook/keyboard` and `Hook/mouse_move`. Neither times a click as an event of its own. Buttons deserve their own numbers because direct control treats them differently from moves: its state description says that `LastSendTime` holds either the last throttled pointer report or the last mouse event that was neither a move nor a wheel turn. A button event therefore probably takes a different branch in the mouse callback, and percentiles for moves say little about it.

I add `HookMouseButton`, which alternates `kWmLButtonDown` and `kWmLButtonUp` at a fixed point, and register it as `Hook/mouse_button`. I considered mixing clicks into the move benchmark, but that would blend two kinds of event into one distribution and change what `Hook/mouse_move` means. A separate entry leaves both existing results comparable with earlier ones. Alternating press and release also matches real input, and each event changes the state of the button, so I do not measure a repeated press that alters nothing.

The event time starts at 1000 and grows by 8 ms per event. The first timed event is a press at time 1008 with message 0x0201, and the second is a release at 1016 with message 0x0202. The 8 ms step is deliberately shorter than `kPointerReportInterval`, which is 26 ms. If button events ever became subject to the pointer throttle, a step of 26 ms could hide that, while a step of 8 ms brings it out. Today, running the benchmarks with the filter `Hook/mouse` selects only the move entry. Afterwards it selects the move and the button entry, each with its own `p50_us` and `p99_us`.

The edge case that matters is an event for which no report reaches the sender. `rig.env.handedAt` then still holds the time of an earlier event, or its initial value on the first pass, so subtracting `entry` would give a negative latency and pull the percentiles down. I expect every button event to send a report, because the host has to learn of both the press and the release, but the benchmark should not rest on that silently. When `handedAt` is earlier than `entry`, it calls `SkipWithError` and leaves the loop before storing the sample. An equal time is accepted, since a coarse clock may return the same value twice.

The check runs after the hook procedure has returned and the report time has been taken, so it adds nothing to the measured interval. `ReportPercentiles` is still called after an early exit, and it probably has to cope with an empty sample vector, which is what a failure on the very first event leaves. No separate test is needed: the benchmark itself pins down that each press and each release hands over a report. I set no hard limit on the p99 value, because that depends on the machine.

@@ -142,8 +142,37 @@
   ReportPercentiles(state, micros);
 }
 
+// Alternate press and release of the left button at one spot. Buttons are not
+// throttled as moves are, so events 8 ms of event time apart must each send a
+// mouse report.
+void HookMouseButton(benchmark::State& state) {
+  Rig rig;
+  TMsLlHookStruct record;
+  record.pt = {500, 500};
+  record.time = 1000;
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  bool release = false;
+  for (auto _ : state) {
+    record.time += 8;
+    const Clock::time_point entry = Clock::now();
+    const std::intptr_t result = rig.system.Mouse()(0, release ? kWmLButtonUp : kWmLButtonDown,
+                                                    reinterpret_cast<std::intptr_t>(&record));
+    benchmark::DoNotOptimize(result);
+    // Without a report, handedAt is left from an earlier event.
+    if (rig.env.handedAt < entry) {
+      state.SkipWithError("a button event sent no report");
+      break;
+    }
+    micros.push_back(MicrosSince(entry, rig.env.handedAt));
+    release = !release;
+  }
+  ReportPercentiles(state, micros);
+}
+
 }  // namespace
 }  // namespace zek
 
 BENCHMARK(zek::HookKeyboard)->Name("Hook/keyboard");
 BENCHMARK(zek::HookMouseMove)->Name("Hook/mouse_move");
+BENCHMARK(zek::HookMouseButton)->Name("Hook/mouse_button");
